The line writer tests let wrong behaviour through, and their fixture leaves changed preferences behind for whatever test runs next. Closed channels, the text in front of a cut mark, line end counts, a page width other than the default and high bytes in the output file are checked loosely or not at all, so a regression there could go unnoticed. Make these tests pin that behaviour exactly, and have the fixture put the preferences back to their defaults when a test ends. The program itself must not change, and current expectations must hold at least as strictly.

The clearest fault is in the fixture. SetUp puts runio::prefs back to defaults, and its comment explains this by the screen test, which turns wrapscreen off. TearDown resets runio::chans but leaves runio::prefs alone. The cleanup therefore happens only if another test with the same fixture runs next. A test outside the fixture that runs right after the screen test starts with wrapscreen false, and that depends on test order or on a filter.

I reset the preferences in TearDown, next to the channels, and I keep the reset in SetUp. The two do different jobs: SetUp protects these tests from what others left behind, and TearDown protects others from these tests. I considered saving the old preferences and restoring them, but the fixture already treats a fresh value as its clean state for the channels, and a restore could hand on values that an earlier test forgot. The SetUp comment gets a new reason, since the old one now belongs to TearDown.

The second weakness is in the cut test for addfield. After the cut it checks a size of 251 and a last byte of '\xA4', and after one more field it checks only the size. Suppose addfield overwrote the mark with "d" on an already cut line: the size would still be 251 and the present lines would pass. Comparing the whole string with 249 times 'a', then "b", then the mark makes that fail, because the last byte would be "d".

I also repeat the attempt to add to a cut line with widths -5 and 0. The present test only tries width 5, so a slip in the branch that pads on the right, or in the one that does not pad, would stay hidden. The expected line is the same in all three cases, because a cut line takes nothing more whatever the alignment is.

The padding example has a smaller hole of the same sort. The line starts with 240 characters, and the field "12345" in width 15 brings ten blanks and five digits, 255 in total. The present check reads from position 245, so it sees five of the ten blanks, and positions 240 to 244 could hold anything. A comparison with 240 times 'a', ten blanks and "12345" covers the same ground and the missing five. It replaces the substring check without loosening it, and the size check stays.

For putstr, the expected output text "abcdef\n\n\ny\n\n" runs three line ends together between "abcdef" and "y". That is a sum of the line ends after one text and those before the next, so a shift from one side to the other can cancel out. I want a case where each call has a count on at most one side. The calls for "a", "b" and "c" ask for 1, 2 and 5 line ends before the text, "d", "e" and "f" ask for 1, 2 and -1 after it, and "g" asks for none on either side.

The expected text is then "\na\n\nb\n\ncd\ne\n\nf\n\ng". A count of 5 before gives two line ends, and so does -1 after, which agrees with what the current expectations already require. I do not claim a rule for a negative count before the text or a large count after it, because the existing checks do not settle those two. Since the mask is mout alone, the log must also stay empty.

The masks msol and msl both include the screen, yet the mask test compares only the two files. If putstr ignored the open set for the screen, text would go to standard output and the test would still pass. I add a case that captures standard output while the screen is closed, writes with msol, msl and mscreen, and expects an empty capture. It also expects "first\n" in the output file and "first\nsecond\n" in the log, so an empty screen cannot come from a writer that does nothing.

The used flag of chic has a similar gap. The present lines check that it is false while the channel is closed and true after an empty text is sent with mic. A writer that marked every open channel as used on any call would pass both. The header says that the flags of channels 4 to 9 decide erasing, so a false mark could keep an empty file. I therefore write "other" with mout while chic is open and expect the flag to stay false, and after the empty text I expect the file of chic to be empty still.

A mask can also name an open and a closed channel at once. With mic open and mit closed, "both" must reach the file of chic, and only chic may become used among those two. I make this a test of its own, so that the scratch file is written once and then read. That way it does not rest on how filecontents leaves the stream position after a read.

The screen test checks the cut only at the default page width of 80, where a 100-character line shows as 78 characters and "#". A writer with 78 built in as a constant would pass, although the preferences carry a pagewidth and describe the cut as being at that width. The new case writes the same line once at the default and once with pagewidth 120, and expects the second to be whole. I leave out an exact cut position for the wider page, because subtracting two is only probably the rule. The existing screen test also gains a check that the output file stays empty.

The last test says in its name that single-byte signs reach the files, but it reads only the log, although msol writes to the output file as well. I compare both files with the same text. I also send a line that ends in runio::cutmark, since that byte is above 0x7F too and a cut line is useless if its mark is altered on the way to the file.

Everything rests on declarations in the header and on helpers that these tests already use, so no new include is needed. Two expectations are worth watching on the first run: the wider page, which relies on the documented meaning of pagewidth, and the closed screen, which relies on the open set covering the screen like any other channel. Should either fail, the line writer disagrees with its own header, and the expectation should not be relaxed to hide that.

@@ -30,8 +30,8 @@
         runio::chans.file[runio::chlog] = log;
         runio::chans.file[runio::chic] = ic;
         runio::chans.chanset = runio::mout | runio::mlog;
-        // Preferences go back to their defaults too, so wrapscreen is on again after the screen
-        // test turns it off.
+        // Preferences start from their defaults too, whatever a test outside this fixture left in
+        // them.
         runio::prefs = runio::Prefs{};
     }
     void TearDown() override
@@ -39,6 +39,9 @@
         // The channels are cleared before the files are closed, so no channel is left holding a
         // closed stream.
         runio::chans = runio::Channels{};
+        // The screen tests turn wrapscreen off and widen the page; neither may stay set for the
+        // test that runs next, which need not use this fixture.
+        runio::prefs = runio::Prefs{};
         std::fclose(out);
         std::fclose(log);
         std::fclose(ic);
@@ -79,12 +82,20 @@
     runio::addfield("c", 0, b);
     EXPECT_EQ(b.size(), 251u);
     EXPECT_EQ(b.back(), '\xA4');
+    // The cut adds the mark and leaves the 250 characters before it as they were.
+    const std::string cutline = std::string(249, 'a') + "b" + runio::cutmark;
+    EXPECT_EQ(b, cutline);
+    // A cut line takes nothing more, whether the field is padded left, right or not at all.
     runio::addfield("d", 5, b);
-    EXPECT_EQ(b.size(), 251u);   // a cut line takes nothing more
+    EXPECT_EQ(b, cutline);
+    runio::addfield("d", -5, b);
+    EXPECT_EQ(b, cutline);
+    runio::addfield("d", 0, b);
+    EXPECT_EQ(b, cutline);
     std::string p(240, 'a');
     runio::addfield("12345", 15, p);   // padding is not counted against the cut
     EXPECT_EQ(p.size(), 255u);
-    EXPECT_EQ(p.substr(245), "     12345");
+    EXPECT_EQ(p, std::string(240, 'a') + std::string(10, ' ') + "12345");
 }
 
 TEST_F(ChannelFixture, MasksAndLineEnds)
@@ -103,6 +114,34 @@
     EXPECT_EQ(filecontents(log), "abcdef\n\nx\n\n");
 }
 
+// Each call asks for line ends on one side of its text at most, so the ones before a text and the
+// ones after it cannot make up for each other.
+TEST_F(ChannelFixture, LineEndCounts)
+{
+    runio::putstr(1, "a", 0, runio::mout);
+    runio::putstr(2, "b", 0, runio::mout);
+    runio::putstr(5, "c", 0, runio::mout);    // five before are written as two
+    runio::putstr(0, "d", 1, runio::mout);
+    runio::putstr(0, "e", 2, runio::mout);
+    runio::putstr(0, "f", -1, runio::mout);   // -1 after is written as two
+    runio::putstr(0, "g", 0, runio::mout);
+    EXPECT_EQ(filecontents(out), "\na\n\nb\n\ncd\ne\n\nf\n\ng");
+    EXPECT_EQ(filecontents(log), "");
+}
+
+// All three masks name the screen, but the fixture leaves it closed: standard output stays empty
+// while the files still get their lines.
+TEST_F(ChannelFixture, ClosedScreenShowsNothing)
+{
+    testing::internal::CaptureStdout();
+    runio::putstr(0, "first", 1, runio::msol);
+    runio::putstr(0, "second", 1, runio::msl);
+    runio::putstr(0, "third", 1, runio::mscreen);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(filecontents(out), "first\n");
+    EXPECT_EQ(filecontents(log), "first\nsecond\n");
+}
+
 TEST_F(ChannelFixture, UsedFlagsOnlyForOpenChannels)
 {
     // chic is not in chanset yet, since the fixture opens only out and log, so the call writes
@@ -111,8 +150,24 @@
     EXPECT_FALSE(runio::chans.chanused[runio::chic]);   // not open: nothing written, not used
     EXPECT_EQ(filecontents(ic), "");
     runio::chans.chanset |= runio::mic;
+    // Being open is not enough: a line for another channel leaves chic unused.
+    runio::putstr(0, "other", 1, runio::mout);
+    EXPECT_FALSE(runio::chans.chanused[runio::chic]);
+    EXPECT_EQ(filecontents(out), "other\n");
     runio::putstr(0, "", 0, runio::mic);
     EXPECT_TRUE(runio::chans.chanused[runio::chic]);    // even an empty line counts
+    EXPECT_EQ(filecontents(ic), "");
+}
+
+// A mask may name an open and a closed channel together: chic takes the line and is used, while
+// chit, which is not open, is passed over.
+TEST_F(ChannelFixture, MixedMaskReachesOpenChannel)
+{
+    runio::chans.chanset |= runio::mic;
+    runio::putstr(0, "both", 1, runio::mic | runio::mit);
+    EXPECT_EQ(filecontents(ic), "both\n");
+    EXPECT_TRUE(runio::chans.chanused[runio::chic]);
+    EXPECT_FALSE(runio::chans.chanused[runio::chit]);
 }
 
 // Trace: the screen takes 78 characters, so the 100-character msl line shows as 78 characters plus
@@ -130,12 +185,32 @@
     const std::string screen = testing::internal::GetCapturedStdout();
     EXPECT_EQ(screen, std::string(78, 'z') + "#\n" + std::string(78, 'w') + "\n" + longline + "\n");
     EXPECT_EQ(filecontents(log), longline + "\n");
+    EXPECT_EQ(filecontents(out), "");   // neither msl nor mscreen names the output file
+}
+
+// The same 100-character line is cut on the default page of 80 and shown whole on a page of 120,
+// so the cut follows prefs.pagewidth and is not fixed at 78.
+TEST_F(ChannelFixture, WiderPageShowsLongerLines)
+{
+    runio::chans.chanset |= runio::mscreen;
+    const std::string longline(100, 'z');
+    testing::internal::CaptureStdout();
+    runio::putstr(0, longline, 1, runio::mscreen);
+    runio::prefs.pagewidth = 120;
+    runio::putstr(0, longline, 1, runio::mscreen);
+    const std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen, std::string(78, 'z') + "#\n" + longline + "\n");
 }
 
 TEST_F(ChannelFixture, SingleByteSignsReachFilesUnchanged)
 {
     // Bytes above 0x7F are written to the files as they are, with no translation; only their
     // passage is checked.
-    runio::putstr(0, "T = 10\xA1" "C \xA5 \xB5 \xC6 \xB3", 1, runio::msol);
-    EXPECT_EQ(filecontents(log), "T = 10\xA1" "C \xA5 \xB5 \xC6 \xB3\n");
-}
+    const std::string signs = "T = 10\xA1" "C \xA5 \xB5 \xC6 \xB3";
+    runio::putstr(0, signs, 1, runio::msol);
+    // The mark that ends a cut line is such a byte too.
+    const std::string cutline = std::string("cut") + runio::cutmark;
+    runio::putstr(0, cutline, 1, runio::msol);
+    EXPECT_EQ(filecontents(out), signs + "\n" + cutline + "\n");
+    EXPECT_EQ(filecontents(log), signs + "\n" + cutline + "\n");
+}
